Several tests of the lumping program look at only a fragment of the model input. The test of a mixture inside an include file would still pass if the mixture wrote nothing at all, and the `.TEMP` tab test never looks at the rate constant. Please make these tests compare the lumped lines themselves. Also cover the ways of naming the control file, the lumping temperature used when no `.TEMP` is given, an `.INT` inside an include, errors that come after a finished mixture, and a good run following a failed one.

The weakness shows most clearly in LumpInsideAnIncludedFileLeavesTheIncludeOpen. It puts `.LUMP`, `ALKA 1` and the closing dot into MIX.INP, then requires at least three lines in RUN.INT and checks the last two. An output of FIRST, AFTER MIXTURE and LAST has exactly three lines and satisfies those checks, although the mixture has vanished from it. The test proves that reading returns to the right file, but it does not prove that the mixture was lumped.

TempValueMayFollowATab has a similar gap. It requires two lines and compares `lines[1]` with "! Lumping T =   305.00". That is a heading. If the program printed 305.00 but took its rate constants from another temperature, or dropped the parameter lines, the test would still pass.

The exact answer is already in this file. ControlFileIsReadOnceAndTempCountsOnlyBeforeIt runs `.TEMP 305` and a mixture of `ALKA 0.1` against the dispatch control file, and it spells out what follows: the heading, the `.NAME` line, the amount 1.0000E-01, K(A1OH) as 3.6096E+03, and the A1PP and A1XX lines. Those six lines come from the first mixture of the run, before the second `.TEMP`, so a run that stops after that mixture must produce the same six.

I therefore give those lines one name, `kLumpedAt305`, and add a small function, `around_lumped`, that builds the expected file text from the lines before and after them. The read-once test then says directly what it is about: after the known block come only `.TEMP 250` and the ALK1 amount line. Its expectation stays the same text, byte for byte.

The constant is valid only under certain conditions, and I state them beside it. The temperature is 305, the mixture is the first of the run, the control file is the dispatch one, and no model prefix is set. I do not reuse it in the ParameterFileChoice cases, because they use a different control text and most of them set MPR. Whether a prefix changes the lumped lines would still have to be checked. What I add to that suite is a case with both TMP.PRM and MODELING.PRM laid out, since the existing TMP.PRM case does not show which of the two wins when both exist.

For the include tests I change the input to 305 K and an amount of 0.1, so that the known lines apply. There are three layouts: the whole mixture in the include, the member line alone, and a mixture that opens in the include and is closed by the dot in the outer file. All of them must give FIRST, `.TEMP 305`, the six lines, AFTER MIXTURE and LAST. The three-line output that passes today then fails, and the two checks on the closing lines are contained in the full comparison.

The temperature tests become one suite with a blank, a tab and a comma before the value. I drop the first output line before comparing, because it is the copied record and I have no firm basis for the exact form in which a tab reaches the output. For `.TEMP\t305` the present test accepts any K(A1OH) value. The new one demands 3.6096E+03 and the other five lines, with nothing behind them.

The shared state's header says that the lumping temperature is 300 when it is still 0 at the control-file read. I have no K(A1OH) value for 300 K, and I will not invent one. Instead I run the mixture without `.TEMP`, check the heading 300.00, and then run it again with `.TEMP 300`. The second output must be the copied record followed by the first output, which pins the rate constants without my having to know them.

The control file can be named by LPC=, by the third command word, by LPC= in TMP.PRM, or by `.LUMP LPC`. I send the same mixture through all four. In the last three cases MODELING.PRM carries LPC=OTHER and no such file exists, so falling back to the wrong name cannot pass unnoticed. This suite compares the end of the output, not the whole, because I am not certain whether the `.LUMP LPC` record itself is copied. Putting `.TEMP 305` after that record keeps the compared part well defined. The status line must be QURN in all four, and in the TMP.PRM case that also shows that DFLMOD=VESTORA from MODELING.PRM is ignored.

The replacement test plants "OLD MODEL INPUT" and covers only runs that write nothing. A run that writes a shorter text is the other way for old bytes to survive. With `LINE` as input the new pass expects exactly "LINE\r\n". If the program overwrote the file without cutting it, the result would be "LINE\r\n" followed by the rest of the old text, and the comparison would fail. The pass that spoils the control file has to stay last, so I keep that order and say why.

On the error side I add two cases where a good mixture comes before the bad record. The inputs end in `.LUMP LPC` without a name and `#VARYSD=` without a suffix, and both must report the same messages as their simpler counterparts and leave no RUN.INT. By then the output has probably received lumped lines, so this checks that a half-written model input is not left behind. I avoid a bad `.TEMP` there, since a later `.TEMP` brings no new rate constants and I would be assuming that it is still decoded in the same way.

A further test runs such a failing input and then the good one in the same directory. After the first run neither RUN.INT nor STATUS.TMP may exist. After the second the output must be `.TEMP 305` and the six lines, with QURN as the status. Anything that a failed run left lying about and the next run picked up would show here.

For INTIN I put the first `.INT` into an included file, with another one in the outer file afterwards. The expected output is TITLE, `.OPT A`, `.INT`, LINE, `.INT`. The collected line belongs before the first `.INT` read, whichever file it comes from, and TMP.IN must be gone. I place this test after the one about TMP.IN staying on disk, so that the comment there about the two tests above it remains true.

I also add a `lump` helper to the fixture, which lays out the parameter file, the run input and the dispatch control file before running the program. Only the new and rewritten tests that need exactly this layout use it. Converting the remaining tests would enlarge the change without sharpening any check. The program itself is untouched, and no expectation here asks for different behaviour from it.

@@ -12,6 +12,23 @@
 
 using lumping_test::crlf;
 using lumping_test::fixture;
+
+// The parameter file of the tests that need the dispatch control file and no model prefix.
+const std::string kPlainPrm = "DFLMOD=QURN\nLPC=CTL\n";
+const std::string kAlkaMixture = ".LUMP\nALKA 0.1\n.\n";
+
+// What kAlkaMixture gives at 305 K with the dispatch control file, when it is the first mixture of
+// the run and no model prefix is set.
+const std::vector<std::string> kLumpedAt305 = {"! Lumping T =   305.00", ".NAME ALK1 ALKA    ",
+                                               "ALKA      1.0000E-01",   "K(A1OH)   3.6096E+03",
+                                               "A1PP      5.0000E-01 ",  "A1XX      1.5000E+00 "};
+
+// The text of a model input that holds those lines between the given ones.
+std::string around_lumped(std::vector<std::string> before, const std::vector<std::string>& after = {}) {
+    before.insert(before.end(), kLumpedAt305.begin(), kLumpedAt305.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return crlf(before);
+}
 
 // Adds the control file and its data set to the program fixture. The tests run FENDRIL in the
 // scratch directory and judge it by its exit status and the files it leaves.
@@ -23,6 +40,14 @@
         // The data set keeps this one name whatever the control file is called, because the PARM
         // lines refer to it by name.
         write("DISPATCH.PRM", fixture("dispatch.prm"));
+    }
+
+    // FENDRIL run on this parameter file and run input, with the dispatch control file as CTL.LPC.
+    int lump(const std::string& prm, const std::string& input) {
+        write("MODELING.PRM", prm);
+        write("RUN.INP", input);
+        control_file("CTL.LPC");
+        return fendril({"RUN.INP", "RUN.INT"});
     }
 };
 
@@ -79,6 +104,13 @@
                       {{"RUN.INP", kMixture}, {"TMP.PRM", "LPC=MINE\nMPR=QURN\n"}, {"MINE.LPC", kGroupControl}},
                       {"RUN.INP", "RUN.INT", "TMP"},
                       "QURN1"},
+        ParameterCase{"TmpPrmIsReadInPlaceOfModelingPrm",
+                      {{"RUN.INP", kMixture},
+                       {"TMP.PRM", "LPC=MINE\nMPR=QURN\n"},
+                       {"MODELING.PRM", "MPR=VESTORA\nLPC=OTHER\n"},
+                       {"MINE.LPC", kGroupControl}},
+                      {"RUN.INP", "RUN.INT", "TMP"},
+                      "QURN1"},
         ParameterCase{"WithoutTmpPrmTheWordIsTheControlFile",
                       {{"RUN.INP", kMixture}, {"MODELING.PRM", "MPR=QURN\nLPC=OTHER\n"}, {"TMP.LPC", kGroupControl}},
                       {"RUN.INP", "RUN.INT", "TMP"},
@@ -91,6 +123,48 @@
                       "VESTORA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way of naming CTL.LPC: the parameter files, the command words, and the records that stand in
+// the run input before the temperature and the mixture.
+struct NamingCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> words;
+    std::string before;
+};
+
+class ControlFileNaming : public MainRoutine, public ::testing::WithParamInterface<NamingCase> {};
+
+TEST_P(ControlFileNaming, LeadsToTheSameLumpedLines) {
+    const NamingCase& c = GetParam();
+    for (const auto& [name, text] : c.files) write(name, text);
+    control_file("CTL.LPC");
+    write("RUN.INP", c.before + ".TEMP 305\n" + kAlkaMixture);
+    ASSERT_EQ(fendril(c.words), 0) << console();
+    // Only the end of the output is compared, so that the test does not judge what becomes of the
+    // records in `before`.
+    const std::string expected = around_lumped({".TEMP 305"});
+    const std::string output = read("RUN.INT");
+    ASSERT_GE(output.size(), expected.size()) << output;
+    EXPECT_EQ(output.substr(output.size() - expected.size()), expected);
+    EXPECT_EQ(status_line(), "QURN");
+}
+
+// There is no OTHER.LPC, so a run that kept to that name would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlFileNaming,
+    ::testing::Values(
+        NamingCase{"LpcLine", {{"MODELING.PRM", kPlainPrm}}, {"RUN.INP", "RUN.INT"}, ""},
+        NamingCase{"ThirdWord", {{"MODELING.PRM", "DFLMOD=QURN\nLPC=OTHER\n"}}, {"RUN.INP", "RUN.INT", "CTL"}, ""},
+        NamingCase{"LpcLineOfTmpPrm",
+                   {{"TMP.PRM", kPlainPrm}, {"MODELING.PRM", "DFLMOD=VESTORA\nLPC=OTHER\n"}},
+                   {"RUN.INP", "RUN.INT", "TMP"},
+                   ""},
+        NamingCase{"LumpLpcRecord",
+                   {{"MODELING.PRM", "DFLMOD=QURN\nLPC=OTHER\n"}},
+                   {"RUN.INP", "RUN.INT"},
+                   ".LUMP LPC CTL\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty parameter file sets no DFLMOD, and the MODEL= line then leaves nothing in the output.
 TEST_F(MainRoutine, MissingModelingPrmIsCreatedEmpty) {
     write("RUN.INP", "MODEL=QURN\n");
@@ -119,36 +193,67 @@
     ASSERT_EQ(fendril({"RUN.INP", "RUN.INT"}), 0) << console();
     // Without a reset the group keeps its first member and has written its
     // rate constants already: the second mixture adds only its amount line.
-    EXPECT_EQ(read("RUN.INT"), crlf({".TEMP 305", "! Lumping T =   305.00", ".NAME ALK1 ALKA    ", "ALKA      1.0000E-01",
-                                     "K(A1OH)   3.6096E+03", "A1PP      5.0000E-01 ", "A1XX      1.5000E+00 ",
-                                     ".TEMP 250", "ALK1      1.0000E-01"}));
+    EXPECT_EQ(read("RUN.INT"), around_lumped({".TEMP 305"}, {".TEMP 250", "ALK1      1.0000E-01"}));
 }
 
 TEST_F(MainRoutine, TheOutputIsReplacedAlsoWhenTheRunWritesNothing) {
     write("MODELING.PRM", "DFLMOD=QURN\nLPC=CTL\n");
     control_file("CTL.LPC");
-    // A run whose only line is a comment, and a control-file failure before any line.
-    for (const auto& [input, status] : {std::pair<std::string, int>{"! only a comment\n", 0}, {".LUMP\nALKA 0.1\n.\n", 2}}) {
-        // The second pass spoils the control file, so the run stops with status 2 before it has a
+    struct Pass {
+        std::string input;
+        int status;
+        std::string output;
+    };
+    // A run that writes less than the old text, a run whose only line is a comment, and a
+    // control-file failure before any line.
+    const std::vector<Pass> passes = {{"LINE\n", 0, "LINE\r\n"}, {"! only a comment\n", 0, ""}, {kAlkaMixture, 2, ""}};
+    for (const Pass& pass : passes) {
+        // The last pass spoils the control file, so the run stops with status 2 before it has a
         // line to write.
-        if (status == 2) write("CTL.LPC", "BAD LINE\n");
-        // Old text is planted before each pass, since an empty result proves nothing unless there
-        // was something to replace.
+        if (pass.status == 2) write("CTL.LPC", "BAD LINE\n");
+        // Old text is planted before each pass, since the result proves nothing unless there was
+        // something to replace.
         write("RUN.INT", "OLD MODEL INPUT\r\n");
-        write("RUN.INP", input);
-        ASSERT_EQ(fendril({"RUN.INP", "RUN.INT"}), status) << console();
-        EXPECT_EQ(read("RUN.INT"), "") << input;
+        write("RUN.INP", pass.input);
+        ASSERT_EQ(fendril({"RUN.INP", "RUN.INT"}), pass.status) << console();
+        EXPECT_EQ(read("RUN.INT"), pass.output) << pass.input;
     }
 }
 
-TEST_F(MainRoutine, TempValueMayFollowATab) {
-    write("RUN.INP", ".TEMP\t305\n.LUMP\nALKA 0.1\n.\n");
-    write("MODELING.PRM", "DFLMOD=QURN\nLPC=CTL\n");
-    control_file("CTL.LPC");
-    ASSERT_EQ(fendril({"RUN.INP", "RUN.INT"}), 0) << console();
-    const std::vector<std::string> lines = test_support::text_lines(read("RUN.INT"));
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[1], "! Lumping T =   305.00");
+// A .TEMP record for 305 K, with the separator under test before the value.
+struct TempCase {
+    const char* name;
+    std::string record;
+};
+
+class TempRecord : public MainRoutine, public ::testing::WithParamInterface<TempCase> {};
+
+TEST_P(TempRecord, SetsTheTemperatureOfTheRateConstants) {
+    ASSERT_EQ(lump(kPlainPrm, GetParam().record + "\n" + kAlkaMixture), 0) << console();
+    std::vector<std::string> lines = test_support::text_lines(read("RUN.INT"));
+    ASSERT_FALSE(lines.empty());
+    // The first line is the copied record, which differs from case to case. What follows it must
+    // not depend on the separator.
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, kLumpedAt305);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TempRecord,
+    ::testing::Values(TempCase{"ValueAfterABlank", ".TEMP 305"}, TempCase{"ValueAfterATab", ".TEMP\t305"},
+                      TempCase{"ValueAfterAComma", ".TEMP,305"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second run names the default temperature, so its output may differ from the first only by the
+// copied record. This covers the rate constants at 300 K without stating them.
+TEST_F(MainRoutine, WithoutTempTheMixtureIsLumpedAt300) {
+    ASSERT_EQ(lump(kPlainPrm, kAlkaMixture), 0) << console();
+    const std::string without_record = read("RUN.INT");
+    const std::vector<std::string> lines = test_support::text_lines(without_record);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "! Lumping T =   300.00");
+    ASSERT_EQ(lump(kPlainPrm, ".TEMP 300\n" + kAlkaMixture), 0) << console();
+    EXPECT_EQ(read("RUN.INT"), ".TEMP 300\r\n" + without_record);
 }
 
 // One parameter file and run input, with the build name they must lead to; the control and data
@@ -263,6 +368,8 @@
         ErrorCase{"TempNotPositive", kWords, ".TEMP -5\n", "ERROR DECODING INPUT RECORD:"},
         ErrorCase{"LumpLpcWithoutName", kWords, ".LUMP LPC\n", "BAD .LUMP LPC INPUT"},
         ErrorCase{"VarysdWithoutSuffix", kWords, "#VARYSD=\n", "BAD #VARYSD= INPUT"},
+        ErrorCase{"LumpLpcWithoutNameAfterAMixture", kWords, kAlkaMixture + ".LUMP LPC\n", "BAD .LUMP LPC INPUT"},
+        ErrorCase{"VarysdWithoutSuffixAfterAMixture", kWords, kAlkaMixture + "#VARYSD=\n", "BAD #VARYSD= INPUT"},
         ErrorCase{"VarysdFailing", kWords, "#VARYSD=X\n", "VARYSD FAILED"},
         ErrorCase{"SdadjFailing", kWords, "#SDADJ\n", "Error reading #SDADJ data."},
         ErrorCase{"FailedInclude", kWords, "LINE\n@MISSING.INP\nMORE\n", ""},
@@ -288,6 +395,18 @@
     }
 }
 
+// The first run fails after a finished mixture. The second, in the same directory, must give what
+// it would give in a fresh one.
+TEST_F(MainRoutine, ARunAfterAnErrorEndIsComplete) {
+    const std::string input = ".TEMP 305\n" + kAlkaMixture;
+    ASSERT_EQ(lump(kPlainPrm, input + ".LUMP LPC\n"), 2);
+    EXPECT_FALSE(exists("RUN.INT"));
+    EXPECT_FALSE(exists("STATUS.TMP"));
+    ASSERT_EQ(lump(kPlainPrm, input), 0) << console();
+    EXPECT_EQ(read("RUN.INT"), around_lumped({".TEMP 305"}));
+    EXPECT_EQ(status_line(), "QURN");
+}
+
 TEST_F(MainRoutine, BlankControlFileNameAtLumpIsAnErrorEnd) {
     write("STATUS.TMP", "OLD\r\n");
     // There is no LPC= line here and no third command word, so .LUMP finds the control-file name
@@ -334,6 +453,17 @@
     EXPECT_EQ(read("TMP.IN"), crlf({".OPT A"}));
 }
 
+// The first .INT read takes the collected lines, also when it comes from an included file; the
+// .INT of the outer file then gets none.
+TEST_F(MainRoutine, IntinLinesGoBeforeAnIntInsideAnInclude) {
+    write("MODELING.PRM", "DFLMOD=QURN\nINTIN:\n .OPT A\n");
+    write("RUN.INP", "TITLE\n@STEP.INP\n.INT\n");
+    write("STEP.INP", ".INT\nLINE\n");
+    ASSERT_EQ(fendril({"RUN.INP", "RUN.INT"}), 0) << console();
+    EXPECT_EQ(read("RUN.INT"), crlf({"TITLE", ".OPT A", ".INT", "LINE", ".INT"}));
+    EXPECT_FALSE(exists("TMP.IN"));
+}
+
 TEST_F(MainRoutine, PrefixSubstitutionsOfTheParameterFileNameIncludes) {
     std::filesystem::create_directory("chr");
     write("chr/INC.INP", "INCLUDED\n");
@@ -345,19 +475,31 @@
     EXPECT_EQ(read("RUN.INT"), crlf({"INCLUDED", ".TEMP,305"}));
 }
 
-TEST_F(MainRoutine, LumpInsideAnIncludedFileLeavesTheIncludeOpen) {
-    write("MODELING.PRM", "DFLMOD=QURN\nLPC=CTL\n");
-    control_file("CTL.LPC");
-    write("RUN.INP", "FIRST\n@MIX.INP\nLAST\n");
-    // The mixture ends inside the include with a line still to come, so reading must go on in
-    // MIX.INP before it returns to RUN.INP.
-    write("MIX.INP", ".LUMP\nALKA 1\n.\nAFTER MIXTURE\n");
-    ASSERT_EQ(fendril({"RUN.INP", "RUN.INT"}), 0) << console();
-    const auto lines = test_support::text_lines(read("RUN.INT"));
-    ASSERT_GE(lines.size(), 3U);
-    // Counted from the end, so the check does not depend on how many lines the mixture writes.
-    EXPECT_EQ(lines[lines.size() - 2], "AFTER MIXTURE");
-    EXPECT_EQ(lines.back(), "LAST");
-}
+// The same records divided in different ways between RUN.INP and the MIX.INP it includes.
+struct IncludeCase {
+    const char* name;
+    std::string run_input;
+    std::string include;
+};
+
+class IncludedMixture : public MainRoutine, public ::testing::WithParamInterface<IncludeCase> {};
+
+TEST_P(IncludedMixture, GivesTheOutputOfOneFile) {
+    write("MIX.INP", GetParam().include);
+    ASSERT_EQ(lump(kPlainPrm, GetParam().run_input), 0) << console();
+    EXPECT_EQ(read("RUN.INT"), around_lumped({"FIRST", ".TEMP 305"}, {"AFTER MIXTURE", "LAST"}));
+}
+
+// In the first case the mixture ends inside the include with a line still to come, so reading must
+// go on in MIX.INP before it returns to RUN.INP. In the other two MIX.INP ends while the mixture is
+// still open, and its closing dot is read from RUN.INP.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncludedMixture,
+    ::testing::Values(
+        IncludeCase{"WholeMixtureAndALine", "FIRST\n.TEMP 305\n@MIX.INP\nLAST\n", kAlkaMixture + "AFTER MIXTURE\n"},
+        IncludeCase{"MemberLineOnly", "FIRST\n.TEMP 305\n.LUMP\n@MIX.INP\n.\nAFTER MIXTURE\nLAST\n", "ALKA 0.1\n"},
+        IncludeCase{"MixtureClosedOutside", "FIRST\n.TEMP 305\n@MIX.INP\n.\nAFTER MIXTURE\nLAST\n",
+                    ".LUMP\nALKA 0.1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
